On x86-64, AiryAi and AiryBi do not use the processor's fused multiplication for arguments between the oscillating range and the exponential one: from kWaveFrom up to 2.5 for Ai, and up to 3.375 for Bi. There the polynomials are compiled for the least processor, so std::fma is a library call even on machines with the instruction. We want these ranges chosen by processor with the project's existing means. Small arguments are common, and Bi around its first zero needs more than one such multiplication. Values must stay the same bit by bit.

AiryAi and AiryBi each sort their argument by range. Below kWaveFrom they call AiryWave, and at the upper end they call DecayingAi or GrowingBi. In between they call Near with one of several coefficient tables, or BiAboutZero for Bi below -0.5. These middle calls stand directly in the public functions, which carry no processor attribute, so the polynomial code is compiled only for the least x86-64 processor.

That matters because of std::fma. BiAboutZero ends in one explicitly, and ClosePolynomial, which both helpers use, probably contains another through TwoProduct, which is defined with std::fma. Without the instruction in the target, the compiler has to call the math library for each of them. Such a call also forces live values out of registers in the middle of a short computation. Bi about its first zero is the worst case, since it probably pays twice.

The project already has an answer to this: KALVEX_WITH_FMA compiles a function twice, lets the loader choose, and flattens what the function calls into it. DecayingAi and GrowingBi are probably marked that way already, so I use the same macro for the middle ranges. I add no check of FeaturesOfProcessor, because that is meant for functions that differ in more than how they are compiled.

The question is where to put the attribute. Near is a template, and one clone per table would mean a loader entry for each instantiation. BiAboutZero alone would leave out the other pieces. Marking AiryAi and AiryBi themselves would clone public symbols, and would also draw in the wave and exponential dispatch, which gains nothing from it. So I gather the polynomial ranges in two internal functions, CentralAi and CentralBi, and mark those. Flattening pulls Near and BiAboutZero into them, so the helpers stay as they are.

The limits between the pieces must not move. CentralAi keeps the comparisons with -1.125, -0.5, 0.5 and 1.25, and its last return covers what used to be guarded by x < 2.5. That guard moves to the call in AiryAi. CentralBi does the same with -0.5, 0.5, 1.25 and 2.25, while AiryBi keeps the test against 3.375. Not-a-number, infinities and arguments below kWaveFrom are dealt with before either function is reached, so the unguarded last returns are safe.

Take AiryAi(1). At present it fails the tests against -1.125, -0.5 and 0.5, passes x < 1.25 and returns Near with kAi0, which the tests expect to be 0.13529241631288142. With the new functions it passes x < 2.5, enters CentralAi, goes through the same comparisons and evaluates the same table at the same middle. For AiryBi(-1.2) the present code calls BiAboutZero directly; afterwards CentralBi calls it, and the std::fma at its end is one instruction where the processor has it. At exactly 2.5, AiryAi goes on to DecayingAi before and after.

Equal bits depend on the compiler not fusing ordinary products and sums by itself in the clone for better processors. The macro's own comment promises identical results, so the build probably switches that contraction off already, but I still have to check the flags for this file. The macro is empty for Clang, for other architectures and under the address sanitizer. There the two functions are ordinary ones and nothing is gained or lost except perhaps one call.

The gain has a limit. The chosen function is reached through an indirect call, so a piece with a single fused multiplication trades one call for another and mainly saves the spilling of registers. Bi about its zero should profit most. I would measure both before claiming a figure. The existing reference values already cover several of these pieces. A useful further test would compare bits on both sides of every limit, above all at kWaveFrom, 2.5 and 3.375, where the new functions meet their neighbours.

@@ -83,11 +83,34 @@
     return ToDouble(ClosePolynomial(c, x - middle));
 }
 
+/// Ai for x from kWaveFrom up to 2.5, by polynomials. They are chosen here and not in AiryAi so
+/// that they are compiled into a function for processors with fused multiplication as well; Near
+/// is a template and would need a clone for each table.
+KALVEX_WITH_FMA
+double CentralAi(double x) {
+    if (x < -1.125) return Near(kAiFar, kAiFarMiddle, x);
+    if (x < -0.5) return Near(kAiTop, kAiTopMiddle, x);
+    if (x < 0.5) return Near(kAiNear, kAiNearMiddle, x);
+    if (x < 1.25) return Near(kAi0, kAi0Middle, x);
+    return Near(kAi1, kAi1Middle, x);
+}
+
 double BiAboutZero(double x) {
     const double distance = x - kBiZeroAt.high;
     const DoubleDouble factor = ClosePolynomial(kBiZero, distance);
     const double rest = distance * factor.low - kBiZeroAt.low * factor.high;
     return std::fma(distance, factor.high, rest);
+}
+
+/// Bi for x from kWaveFrom up to 3.375, by polynomials; a function of its own for the same reason
+/// as CentralAi. The piece about the zero gains most, having two fused multiplications.
+KALVEX_WITH_FMA
+double CentralBi(double x) {
+    if (x < -0.5) return BiAboutZero(x);
+    if (x < 0.5) return Near(kBiNear, kBiNearMiddle, x);
+    if (x < 1.25) return Near(kBi0, kBi0Middle, x);
+    if (x < 2.25) return Near(kBi1, kBi1Middle, x);
+    return Near(kBi2, kBi2Middle, x);
 }
 
 }  // namespace
@@ -96,11 +119,7 @@
     if (std::isnan(x)) return x;
     if (std::isinf(x) || x > kVanishing) return 0;
     if (x < kWaveFrom) return AiryWave(-x, 0);
-    if (x < -1.125) return Near(kAiFar, kAiFarMiddle, x);
-    if (x < -0.5) return Near(kAiTop, kAiTopMiddle, x);
-    if (x < 0.5) return Near(kAiNear, kAiNearMiddle, x);
-    if (x < 1.25) return Near(kAi0, kAi0Middle, x);
-    if (x < 2.5) return Near(kAi1, kAi1Middle, x);
+    if (x < 2.5) return CentralAi(x);
     return DecayingAi(x);
 }
 
@@ -109,11 +128,7 @@
     if (x > kVanishing) return HUGE_VAL;
     if (std::isinf(x)) return 0;
     if (x < kWaveFrom) return AiryWave(-x, 1);
-    if (x < -0.5) return BiAboutZero(x);
-    if (x < 0.5) return Near(kBiNear, kBiNearMiddle, x);
-    if (x < 1.25) return Near(kBi0, kBi0Middle, x);
-    if (x < 2.25) return Near(kBi1, kBi1Middle, x);
-    if (x < 3.375) return Near(kBi2, kBi2Middle, x);
+    if (x < 3.375) return CentralBi(x);
     return GrowingBi(x);
 }
 
